The memory reuse test covers giving back a worker thread's heap when everything built in it has been freed. It does not cover blocks that stay in use among the freed ones, which is what a partly replaced document leaves. Add a case showing that the memory free between such blocks goes back to the system, and that the blocks still in use keep their contents.

The existing test runs `giveBackAfter` once for each value of `freedOnTheWorker`, so its two cases differ in which thread does the freeing. Its verdict rests on two figures, `kept` and `back`. The documented purpose of `giveBack()` is wider than that: it is meant to return what lies free between blocks still in use, because no heap gives that back by itself. A regression that returned memory only from a heap with nothing left in it could pass both cases. So could one that discarded a page belonging to a live block, because `giveBackAfter` decides its exit code without looking at any block's contents.

I want a third child process that builds on a worker as before, then keeps one block in 256 and frees the rest on the main thread. With indices, blocks 0 and 256 stay and blocks 1 to 255 are freed, which leaves a run of just under 1 MiB between two live blocks. Runs of that length make the partly used pages at their edges a small cost, so the existing allowance of 4 MiB over the starting figure should still fit. Keeping every second block would be a poor choice: a 4 KiB block rarely lines up with a page, so hardly any whole page would be free and the test would measure alignment instead of giving back.

The contents check needs care. An anonymous page that has been given back reads as zeros when it is touched again, and the bytes the worker writes are probably zeros too, so comparing against those could hide the very fault I am after. I therefore fill each kept block with `'q'` before calling `giveBack()` and compare all 4096 bytes afterwards. The resident figure has to be taken before that comparison, since reading a discarded page could fault it in again and blur the measurement.

Suppose the child starts at 10 MiB and stands at 50 MiB after the freeing. `kept` holds, because 50 is at least 42. If `giveBack()` left the runs alone, the figure would stay near 50, above the limit of 14, and the child would exit with 1. If it returned the runs but also dropped a page of block 256, `back` would hold, but a byte would read 0 instead of `'q'` and `intact` would be false, so the exit code would again be 1. Today neither fault is exercised by a case with live blocks.

I prefer a separate function to another flag on `giveBackAfter`, because the kept blocks need stamping and checking that the other cases have no use for. The new test also sets the `threadsafe` death test style itself, so it does not depend on the other test having run first. The child's message reports whether the kept blocks were intact next to the three figures, so a failure shows which of the two promises broke. Nothing in the program itself has to change.

@@ -79,6 +79,40 @@
     std::_Exit(kept && back ? 0 : 1);
 }
 
+// The same when one block in 256 stays in use: the rest lies free between those in runs of about
+// 1 MiB, which no heap gives back by itself. Exits 0 when the runs went back and the blocks in use
+// kept their bytes.
+[[noreturn]] void giveBackBetweenBlocksInUse()
+{
+    constexpr std::size_t block = 4096;  // the size buildOnAWorker() makes
+    constexpr std::size_t every = 256;
+    MemoryReuse::keepFreedMemory(MemoryReuse::Prefault::later);
+    const std::size_t before = resident();
+    const std::vector<void *> blocks = buildOnAWorker(false);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % every != 0) {
+            std::free(blocks[i]);
+            continue;
+        }
+        // Not zeros: a page given back by mistake reads as zeros.
+        for (std::size_t at = 0; at < block; ++at)
+            static_cast<char *>(blocks[i])[at] = 'q';
+    }
+    const std::size_t freed = resident();
+    MemoryReuse::giveBack();
+    const std::size_t given = resident();
+    bool intact = true;
+    for (std::size_t i = 0; i < blocks.size(); i += every) {
+        for (std::size_t at = 0; at < block; ++at)
+            intact = intact && static_cast<const char *>(blocks[i])[at] == 'q';
+    }
+    std::fprintf(stderr, "resident before %zu MiB, freed %zu MiB, given back %zu MiB, blocks in use %s\n",
+                 before / mebibyte, freed / mebibyte, given / mebibyte, intact ? "intact" : "damaged");
+    const bool kept = freed >= before + 32 * mebibyte;
+    const bool back = given <= before + 4 * mebibyte;
+    std::_Exit(kept && back && intact ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(MemoryReuse, WhatAWorkerThreadsHeapLetGoGoesBackWhenGivenBack)
@@ -89,3 +123,9 @@
         EXPECT_EXIT(giveBackAfter(freedOnTheWorker), testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(MemoryReuse, WhatLiesFreeBetweenBlocksInUseGoesBackAndTheBlocksStayIntact)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(giveBackBetweenBlocksInUse(), testing::ExitedWithCode(0), "");
+}
